The main window tests choose a parameter file and press Connect with the first entry of the found list selected. A main window that always used the first entry, whatever the user had selected, would still pass them. Please cover the second and third entries of a three-entry list. The tests should show that the identity question, the stored first-try port and baud rate, the chosen parameter file, an unreadable file and a receive-only connection all go by the selected entry. The existing checks must stay as strict as they are. Connecting to the wrong sensor is a mistake these tests ought to catch.

The found list can hold several sensors, and the user picks one before choosing a parameter file or pressing Connect. The main window's interface says that the entry Connect uses is the one the found list selects. That rule deserves a direct test, because breaking it means opening the wrong port or configuring a connection from the wrong file.

The present lines do not test it. The helper `connectReceiveOnly` describes itself as giving the first entry its parameter file, and it publishes the simulated sensor on COM1 with a literal 1. Nothing between its scan and its file choice moves the selection. A main window that read index 0 in place of the selection would satisfy every test built on this helper.

The parameter file test has the same gap. It checks that `ScanResults()[0]` receives the identity and the file and that `ScanResults()[1]` has no file. That separates one entry from the other, but index 0 is both the selected entry and the first one, so the check cannot tell the two explanations apart.

The remedy is to act on an entry where "selected" and "first" differ. I use three entries and run each new test with the second and then the third selected. With only two entries, the second would also be the last, and code that always took the last entry would pass. The second of three exposes both mistakes, and the third guards against a fixed index 1.

I put these cases in a parameterised suite, `SelectedEntry`, on top of the existing fixture, because the checks are identical for both positions. Copying each test by hand would double the code. I leave index 0 out of the parameters because the existing tests already act on it, and they keep their own expectations.

For the two-way case I give the first entry the identity `Known` and the other two an unrecognised one. The identity question is therefore itself evidence of which entry was validated, since `Known` probably raises no question. The ports are indices 4, 6 and 8, and nothing is published on them, so a yes answer leads to a port that does not open and no connection is left behind.

Take the second entry as an example. It has port index 6 and baud text "9600", so after a yes answer the test expects a stored port of 7 and a stored baud rate of 9600. A main window fixed on the first entry would store 5 and 19200 if it got that far, and the test would fail. For the third entry the expected values are 9 and 19200. I restrict the data to baud indices 5 and 6 because the existing helper comment already gives the texts for both.

The no answer gets its own test. No answer is queued, so the recorded question counts as a no, and the stored first-try port must stay at 1, as the existing test for a single entry already expects. The selection must also stay where the user put it. I do not check the stored baud rate there, because these lines give no expected starting value for it.

Several tests now read the stored first-try values, so I give the fixture `firstTryPort` and `firstTryBaud`. Each one checks that the getter succeeded and then returns the value. The two existing tests use them with their expected values unchanged: 1 for the declined question, 7 and 9600 for the port that does not open. The read is checked with `EXPECT_TRUE` where it was `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the returned -1 does not match any expected value.

`connectReceiveOnly` takes a third argument, the index of the entry to select, with a default of 0. It publishes the sensor on that entry's port, computed as `portIndex + 1`, and selects the entry after the scan and before the file choice. For `receiveOnly(0)` at index 0 this gives port 1, the same as the literal it replaces, and selecting index 0 repeats the selection that a scan makes. The callers that pass two arguments therefore keep their behaviour.

For the third entry, `receiveOnly(2)`, the sensor is published as port 3 and nothing exists on ports 1 and 2. The connection must report `portIndex` 2, and data lines must arrive. The arriving lines matter more than the copied field, because they show that the opened port is really the one where the sensor is. A connect that used the first entry would find no port to open.

The file tests look at the whole list. After a file is chosen for the selected entry, that line alone must carry the identity from the file, and the other lines must be exactly as they were after the scan. A small helper then steps through the entries and compares each entry's file, identity, file box and Connect state. The same helper runs after a real connection ends, so the file must still belong to its entry at that point. It selects every entry itself, because I do not want to assert which entry is selected right after a connection ends; no existing expectation covers that for a later entry.

The unreadable file needs a mixed list to be useful. The first entry gets a good file, then the selection moves and the bad file is offered. The first entry must keep its file, the selected one must still have none, and Connect must stay disabled with the prompt for a file. This catches an error path that clears or restores the wrong entry.

The identity text read from the sample file is now needed in more than one test, so I move it out of the existing parameter file test into the constant `FullIdentity` beside `Known`. That test's checks keep the same text and the same comparisons. I also avoid the name `entry` for the new accessor and argument, because the start-up fixture already has a member of that name. The change is confined to test code and needs no new header.

@@ -5,7 +5,8 @@
  * next Scan or Rescan click lists exactly those entries. The fixture's boxes object records every
  * message box and answers questions and file dialogs from queues that the tests fill before each
  * click. ThrowingBoxes wraps that recorder so one chosen message raises an exception during a
- * connection's set-up.
+ * connection's set-up. SelectedEntry repeats the file choice and the connect with a later entry of
+ * the found list selected, so that using the first entry regardless of the selection fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
 // for twoWay(2, Known).
 const QString Known = QStringLiteral("12345 ORVANTA II 2.60 [A] PV=3");
 
+// Identity that the main window makes from the parameter file full.zcf.
+const QString FullIdentity =
+    QStringLiteral("ID:0000 \"ORVANTA II\" 0.00 [-] PV=3 HEATING=1");
+
 // The source directory macro is pasted in front of the literal, so it must expand to a string
 // literal; the result is an absolute path that the queued file dialogs return.
 QString sample(const char* name) {
@@ -102,12 +107,27 @@
         return window->GetLanguage()->Translate(QLatin1String(key));
     }
 
-    // The sensor streams data lines on COM1, found as a receive-only line; the
-    // first entry gets its parameter file and Connect is pressed.
-    void connectReceiveOnly(SimSensor& sensor, const std::vector<aDeviceCommsInfo>& found) {
+    // The first-try port and baud rate that the settings hold; a value that cannot be read fails
+    // the test and comes back as -1.
+    int firstTryPort() const {
+        int port = -1;
+        EXPECT_TRUE(window->GetSettings()->GetFirsttryport(port));
+        return port;
+    }
+    int firstTryBaud() const {
+        int baud = -1;
+        EXPECT_TRUE(window->GetSettings()->GetFirsttrybaud(baud));
+        return baud;
+    }
+
+    // The sensor streams data lines on the port of the entry at the index selected, found as a
+    // receive-only line; that entry gets its parameter file and Connect is pressed.
+    void connectReceiveOnly(SimSensor& sensor, const std::vector<aDeviceCommsInfo>& found,
+                            int selected = 0) {
         // An ASSERT failure in this void helper only returns from it, which is why callers wrap it
         // in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(sensor.publish(ports.path(), 1));
+        const int port = found.at(static_cast<size_t>(selected)).portIndex + 1;
+        ASSERT_TRUE(sensor.publish(ports.path(), port));
         // The streamed data line gives the receiving connection lines to count; one test waits for
         // its line number to reach 2.
         sensor.streamLine(
@@ -117,6 +137,7 @@
         window->cbReceiveOnly->setChecked(true);
         scanFinds(found);
         window->buScan->click();
+        window->cbConnections->setCurrentIndex(selected);
         // The file name is queued before the click that opens the file dialog, which takes it from
         // the front of the queue.
         boxes->fileNames.push_back(sample("full.zcf"));
@@ -247,11 +268,9 @@
     EXPECT_EQ(boxes->shown[0].text,
               translate("DEVICE_TYPE_NOT_RECOGNISED") + translate("YOU_MAY_NEED_TO"));
     EXPECT_EQ(window->Connection(), nullptr);
-    int port = 0;
-    ASSERT_TRUE(window->GetSettings()->GetFirsttryport(port));
     // The stored first-try port stays 1; a yes answer stores portIndex + 1, as the next test shows
     // with index 6 giving 7.
-    EXPECT_EQ(port, 1);
+    EXPECT_EQ(firstTryPort(), 1);
     EXPECT_EQ(window->PageControl1->currentWidget(), window->tsFound);
     EXPECT_TRUE(window->ProgressBar1->isHidden());
 }
@@ -266,14 +285,10 @@
 
     ASSERT_EQ(boxes->shown.size(), 1u) << "only the identity question";
     EXPECT_EQ(window->Connection(), nullptr);
-    int port = 0;
-    int baud = 0;
-    ASSERT_TRUE(window->GetSettings()->GetFirsttryport(port));
-    ASSERT_TRUE(window->GetSettings()->GetFirsttrybaud(baud));
     // The settings keep the chosen port and baud (index 6 stored as 7, baud 9600) even though the
     // port did not open.
-    EXPECT_EQ(port, 7);
-    EXPECT_EQ(baud, 9600);
+    EXPECT_EQ(firstTryPort(), 7);
+    EXPECT_EQ(firstTryBaud(), 9600);
     EXPECT_TRUE(window->ProgressBar1->isHidden());
     EXPECT_TRUE(window->laMessage->isHidden());
     // After the failed open, every button the user needs to try again is enabled.
@@ -449,17 +464,16 @@
     // choice.
     QCoreApplication::sendEvent(window->edConfigFileName, &release);
 
-    // Identity read from the chosen file; it replaces "UNKNOWN_DEVICE" in the entry and in its
+    // The identity read from the chosen file replaces "UNKNOWN_DEVICE" in the entry and in its
     // list line.
-    const QString identity = QStringLiteral("ID:0000 \"ORVANTA II\" 0.00 [-] PV=3 HEATING=1");
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].caption,
               "Select a PRELUNE CONFIGURATION FILE for the Connected Device");
-    EXPECT_EQ(window->ScanResults()[0].identity, identity);
+    EXPECT_EQ(window->ScanResults()[0].identity, FullIdentity);
     EXPECT_EQ(window->ScanResults()[0].configFile, sample("full.zcf"));
     EXPECT_TRUE(window->ScanResults()[1].configFile.isEmpty());
     EXPECT_EQ(window->edConfigFileName->text(), sample("full.zcf"));
-    EXPECT_EQ(window->cbConnections->itemText(0), "COM1: " + identity + " @baud: 19200");
+    EXPECT_EQ(window->cbConnections->itemText(0), "COM1: " + FullIdentity + " @baud: 19200");
     EXPECT_TRUE(window->buConnect->isEnabled());
     EXPECT_EQ(window->laMessage->text(), translate("PRESS_CONNECT"));
 
@@ -506,6 +520,121 @@
     EXPECT_TRUE(window->buConnect->isEnabled());
     EXPECT_EQ(window->laMessage->text(), translate("PRESS_CONNECT"));
 }
+
+// Connect and the file choice go by the selected entry. The tests above act on the first entry,
+// where a fixed index 0 would pass as well; these act on the entry at the parameter's index.
+class SelectedEntry : public MainWindowConnect, public ::testing::WithParamInterface<int> {
+protected:
+    // COM1 to COM3, none with a parameter file.
+    static std::vector<aDeviceCommsInfo> receiveOnlyEntries() {
+        return {receiveOnly(0), receiveOnly(1), receiveOnly(2)};
+    }
+
+    void scanAndSelect(const std::vector<aDeviceCommsInfo>& found) {
+        scanFinds(found);
+        window->buScan->click();
+        window->cbConnections->setCurrentIndex(GetParam());
+    }
+
+    // The first entry has another identity than the later two, which are not recognised.
+    void scanTwoWay() {
+        const QString unrecognised = QStringLiteral("SOMETHING ELSE PV=3");
+        scanAndSelect({twoWay(4, Known), twoWay(6, unrecognised, 5, "9600"),
+                       twoWay(8, unrecognised)});
+    }
+
+    const aDeviceCommsInfo& result(int index) const {
+        return window->ScanResults().at(static_cast<size_t>(index));
+    }
+
+    // Steps through the list: the parameter's entry alone has full.zcf and offers Connect.
+    void expectFileInThatEntryAlone() {
+        for (int index = 0; index < window->cbConnections->count(); ++index) {
+            SCOPED_TRACE(index);
+            const bool chosen = index == GetParam();
+            const QString file = chosen ? sample("full.zcf") : QString();
+            window->cbConnections->setCurrentIndex(index);
+            EXPECT_EQ(result(index).configFile, file);
+            EXPECT_EQ(result(index).identity,
+                      chosen ? FullIdentity : QStringLiteral("UNKNOWN_DEVICE"));
+            EXPECT_EQ(window->edConfigFileName->text(), file);
+            EXPECT_EQ(window->buConnect->isEnabled(), chosen);
+        }
+    }
+};
+
+TEST_P(SelectedEntry, NoToItsIdentityQuestionStoresNoPort) {
+    scanTwoWay();
+    window->buConnect->click();
+
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(window->Connection(), nullptr);
+    EXPECT_EQ(firstTryPort(), 1);
+    EXPECT_EQ(window->cbConnections->currentIndex(), GetParam());
+}
+
+TEST_P(SelectedEntry, ConnectStoresItsPortAndBaud) {
+    scanTwoWay();
+    boxes->answers.push_back(true);
+    window->buConnect->click();
+
+    ASSERT_EQ(boxes->shown.size(), 1u) << "only the identity question";
+    // 7 and 9600 for the second entry, 9 and 19200 for the third.
+    EXPECT_EQ(firstTryPort(), result(GetParam()).portIndex + 1);
+    EXPECT_EQ(firstTryBaud(), result(GetParam()).baudText.toInt());
+}
+
+TEST_P(SelectedEntry, ParameterFileGoesIntoThatEntryAlone) {
+    window->cbReceiveOnly->setChecked(true);
+    scanAndSelect(receiveOnlyEntries());
+    QStringList expected = listLines();
+    ASSERT_EQ(expected.size(), 3);
+    expected[GetParam()] =
+        "COM" + QString::number(GetParam() + 1) + ": " + FullIdentity + " @baud: 19200";
+    boxes->fileNames.push_back(sample("full.zcf"));
+    window->buSelectFileClick();
+
+    EXPECT_EQ(listLines(), expected);
+    EXPECT_EQ(window->laMessage->text(), translate("PRESS_CONNECT"));
+    expectFileInThatEntryAlone();
+}
+
+TEST_P(SelectedEntry, UnreadableParameterFileLeavesItWithoutOneAndTheFirstWithItsOwn) {
+    window->cbReceiveOnly->setChecked(true);
+    scanAndSelect(receiveOnlyEntries());
+    boxes->fileNames = {sample("full.zcf"), sample("notXml.zcf")};
+    window->cbConnections->setCurrentIndex(0);
+    window->buSelectFileClick();
+    window->cbConnections->setCurrentIndex(GetParam());
+    window->buSelectFileClick();
+
+    EXPECT_EQ(result(0).configFile, sample("full.zcf"));
+    EXPECT_TRUE(result(GetParam()).configFile.isEmpty());
+    EXPECT_EQ(result(GetParam()).identity, "UNKNOWN_DEVICE");
+    EXPECT_TRUE(window->edConfigFileName->text().isEmpty());
+    EXPECT_FALSE(window->buConnect->isEnabled());
+    EXPECT_EQ(window->laMessage->text(), translate("SELECT_CONFIG_FILE"));
+}
+
+TEST_P(SelectedEntry, ReceiveOnlyConnectOpensItsPortAndItKeepsItsFile) {
+    SimSensor sensor;
+    ASSERT_NO_FATAL_FAILURE(connectReceiveOnly(sensor, receiveOnlyEntries(), GetParam()));
+    TfrmSensor* connection = window->Connection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->DeviceInfo()->portIndex, GetParam());
+    // The sensor is on that port only, so arriving lines show that the right one was opened.
+    EXPECT_TRUE(waitUntil([&] { return connection->SensorValues()->GetLineNumber() >= 1; }, 3000));
+
+    connection->Status()->close();
+    ASSERT_TRUE(waitUntil([this] { return window->Connection() == nullptr; }, 2000));
+    expectFileInThatEntryAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowConnect, SelectedEntry, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Second" : "Third");
+                         });
 
 // Plays a user whose box raises: an exception during the connection's set-up.
 class ThrowingBoxes final : public MessageService {
